The pager file benchmarks can print figures for work that never happened. If the temporary data directory cannot be made, PAGERS.DAT and MONITOR.DAT are written to the current directory, where they may replace real ones, and a missing temporary folder aborts the whole program. A failed save during set-up goes unnoticed, and the reload and parse benchmarks time a short list as if it were complete. A benchmark that cannot get its directory, save, read its pager file back for the size counter, or load all 32,000 pagers should stop with an error instead of reporting times.

The worst case starts in the constructor of CBenchDir. It assigns m_path only when mkdtemp succeeds, and on failure it does nothing, so path() returns an empty string. BenchFiles passes that string straight into DataFiles as the data directory. DataFiles::Path simply appends the file name to it, so the pager file becomes the relative name PAGERS.DAT.

A relative name resolves against the current directory. If somebody runs the benchmark from a folder that holds real data files, Save replaces them with 32,000 invented pagers. The destructor does not clean up either, because it skips an empty m_path. A benchmark must not touch anything outside its own directory, so this matters more than any wrong figure.

The same constructor has a second failure path. The overload of temp_directory_path without an error code throws when the temporary folder does not exist or is not a directory. Nothing in the constructor catches the exception, and the benchmark functions that create BenchFiles do not catch it either, so the program most likely terminates. That would also take down the parsing benchmark, which needs no directory at all.

The next gap is SavedDirectory. It calls list.Save and drops the result, although Save returns false when the user cancels after a failed write. The message box used here always answers Cancel, so a full disk becomes a false return value that nobody looks at. The caller then receives a directory with no usable pager file in it.

What happens afterwards depends on the benchmark. BM_LoadLocal compares list.size() with kPagers and calls SkipWithError, but it stays in the loop. BM_Reload checks nothing: it hands the number of group names to DoNotOptimize and carries on. BM_ReadPagerRecords likewise never compares the record count with anything, so a parser that stops early just looks fast.

Take BM_Reload with the argument 200 when the save in SavedDirectory fails. Under the present lines the list probably comes back empty, each iteration takes almost no time, and FileCounters ignores the false result of ReadWholeFile. The output is then a very short time beside a file_kb of 0, with no error. Under the new lines SavedDirectory marks the run with "save failed" and returns null, and BM_Reload returns before its loop.

Take BM_ReadPagerRecords with a parser that rejects the last record as damaged, so that the list ends with 31,999 pagers. Today the benchmark reports a time and a throughput computed from the full size of bytes, which overstates what was parsed. With the check, 31,999 differs from 32,000, the run is marked "pagers missing", and the function returns before SetBytesProcessed.

For the directory I considered throwing from CBenchDir when mkdtemp fails. That would protect the current directory, but it would end the whole program for a fault that concerns only some benchmarks. SkipWithError is already how this code reports trouble, and it lets the others run. So CBenchDir gets a Made() query, and temp_directory_path is called with an error code. The constructor has to return at once on that error, because the returned path is empty and mkdtemp would otherwise create its directory in the current one.

Both users of BenchFiles must ask Made() before they save anything. BM_SavePagers does so right after constructing bench, before it fills the list. SavedDirectory does it for BM_LoadLocal and BM_Reload, and it now takes the benchmark state so that it can report which step failed. Returning a null pointer fits, since it already returns a unique_ptr, and the temporary directory is still removed when the local BenchFiles is destroyed.

The comparison with kPagers is needed in three loops, so I put it in one small function, AllPagers, which marks the run and returns false when the list is short. In BM_ReadPagerRecords I check the list rather than the damaged flag, because a damaged record is left out of the list and so shows up in the count. The comparison costs next to nothing beside loading 32,000 records, so it can stay inside the timed loop.

In a range-based loop SkipWithError does not leave the loop by itself, so today a failing BM_SavePagers or BM_LoadLocal goes on with the remaining iterations. For BM_SavePagers on a full disk that means repeated futile writes. Returning straight after the error is accepted by the library once a run is marked as skipped, and it also avoids setting counters for a run that has no meaning.

FileCounters needs its own check because it runs after the loop. If ReadWholeFile returns false, bytes stays empty and file_kb becomes 0, which looks like a measured size. Calling SkipWithError after a finished loop is allowed, so the function can mark the run there and set no counters. This covers a file that disappears or becomes unreadable after a successful save.

For a run in which everything works, the benchmark names, arguments, units and counters stay as they are. The two existing error texts, "save failed" and "pagers missing", also stay, so anyone searching output for them still finds them. I move them into constants because each is now used from a shared place or more than once, and I add two texts for the directory and for the unreadable file. The comment at the top should also say that a failed benchmark reports no times.

There is no unit test to extend here, but the behaviour is easy to check by hand. With TMPDIR naming a missing folder, the save, load and reload benchmarks should each print the directory error, the parsing benchmark should still run, and no PAGERS.DAT should appear in the current directory. With TMPDIR naming a folder that is not writable, the outcome should be the same through the mkdtemp branch. A normal run should show no errors.

@@ -3,6 +3,9 @@
 //
 // Counters: file_kb is the size of PAGERS.DAT; list_mb the heap a loaded list holds
 // (mallinfo2 before and after); peak_rss_mb the process's peak resident size so far.
+//
+// A benchmark that cannot make its directory, save its files or get every pager back ends
+// with an error and reports no times: a load of nothing would otherwise look very fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +35,10 @@
 public:
     CBenchDir()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (temporary / "corvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) m_path = pattern + "/";
     }
     ~CBenchDir()
@@ -40,6 +46,9 @@
         std::error_code ignored;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
     }
+    // False when the directory could not be made. The path is then empty, and a file name
+    // appended to it means a file of the current directory: nothing may be saved there.
+    bool Made() const { return !m_path.empty(); }
     const std::string& path() const { return m_path; }
 
 private:
@@ -83,19 +92,47 @@
     DataFiles files{dir.path(), settings, box};
 };
 
-std::unique_ptr<BenchFiles> SavedDirectory(int groupNames)
+// What a benchmark that could not do its work reports in place of its figures.
+constexpr const char* kNoDirectoryError = "no data directory could be made in the temporary folder";
+constexpr const char* kSaveError = "save failed";
+constexpr const char* kPagersMissingError = "pagers missing";
+constexpr const char* kUnreadableError = "the saved pager file cannot be read";
+
+// A new data directory with the filled list saved in it. Null when the directory could not
+// be made or the list not saved; the run is then marked as failed and must end.
+std::unique_ptr<BenchFiles> SavedDirectory(benchmark::State& state, int groupNames)
 {
     auto bench = std::make_unique<BenchFiles>();
+    if (!bench->dir.Made()) {
+        state.SkipWithError(kNoDirectoryError);
+        return nullptr;
+    }
     CPagerList list;
     Fill(list, groupNames);
-    list.Save(bench->files);
+    if (!list.Save(bench->files)) {
+        state.SkipWithError(kSaveError);
+        return nullptr;
+    }
     return bench;
 }
 
+// True when the list holds every pager that Fill made; otherwise the run is marked as
+// failed and must end.
+bool AllPagers(benchmark::State& state, const CPagerList& list)
+{
+    if (list.size() == kPagers) return true;
+    state.SkipWithError(kPagersMissingError);
+    return false;
+}
+
+// The counters of the file and the process; a file that cannot be read fails the run.
 void FileCounters(benchmark::State& state, const BenchFiles& bench)
 {
     std::string bytes;
-    ReadWholeFile(bench.files.Path(kPagerFileName), bytes);
+    if (!ReadWholeFile(bench.files.Path(kPagerFileName), bytes)) {
+        state.SkipWithError(kUnreadableError);
+        return;
+    }
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -104,10 +141,17 @@
 void BM_SavePagers(benchmark::State& state)
 {
     BenchFiles bench;
+    if (!bench.dir.Made()) {
+        state.SkipWithError(kNoDirectoryError);
+        return;
+    }
     CPagerList list;
     Fill(list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!list.Save(bench.files)) state.SkipWithError("save failed");
+        if (!list.Save(bench.files)) {
+            state.SkipWithError(kSaveError);
+            return;
+        }
     }
     FileCounters(state, bench);
 }
@@ -116,14 +160,15 @@
 // The local part: PAGERS.DAT read and parsed, MONITOR.DAT applied.
 void BM_LoadLocal(benchmark::State& state)
 {
-    auto bench = SavedDirectory(static_cast<int>(state.range(0)));
+    auto bench = SavedDirectory(state, static_cast<int>(state.range(0)));
+    if (!bench) return;
     double listMb = 0;
     for (auto _ : state) {
         double before = HeapMb();
         CPagerList list;
         list.LoadLocal(bench->files);
         listMb = HeapMb() - before;
-        if (list.size() != kPagers) state.SkipWithError("pagers missing");
+        if (!AllPagers(state, list)) return;
     }
     state.counters["list_mb"] = listMb;
     FileCounters(state, *bench);
@@ -134,11 +179,13 @@
 // shared by all pagers and with three names of its own for every pager.
 void BM_Reload(benchmark::State& state)
 {
-    auto bench = SavedDirectory(static_cast<int>(state.range(0)));
+    auto bench = SavedDirectory(state, static_cast<int>(state.range(0)));
+    if (!bench) return;
     for (auto _ : state) {
         CPagerList list;
         list.Reload(bench->files);
         benchmark::DoNotOptimize(list.GroupNames().size());
+        if (!AllPagers(state, list)) return;
     }
     FileCounters(state, *bench);
 }
@@ -153,6 +200,8 @@
     for (auto _ : state) {
         CPagerList list;
         benchmark::DoNotOptimize(ReadPagerRecords(bytes, list).records);
+        // A damaged record ends the reading, so the list is then short.
+        if (!AllPagers(state, list)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
